zelmor_get_release_logs picks the newest release when release_id is empty, but an agent that writes the word "latest" or "newest" there has it treated as a real id. Accept those two lower-case words as asking for the newest release, still honouring only_failed, so a natural request finds its logs.

In getReleaseLogs the choice of a release hangs on release.empty(). An agent that wants the most recent deploy and fills in release_id with "latest" therefore skips the listing, and the word goes on as if it were an id. The platform probably answers that no such release exists, which tells the agent nothing about why the deploy failed. The input's own description speaks of the newest release, so "newest" is as natural a guess as "latest".

I put the test in a small predicate, wantsNewestRelease, and let it replace the empty check. The handler already lists the releases and calls api::pickRelease, so the words only need to reach that branch, and OnlyFailed keeps its meaning there without further code. I considered rejecting the words in a check that runs before the handler, but that costs the agent another call to say something we already understand. I also keep the comparison exact: any other text may be an id, and it should go to the platform as the agent gave it.

With ReleaseID "latest" and OnlyFailed false, the present code keeps release as "latest" and never lists anything. Under the new condition it lists the releases and picks with kNewest, so a list whose first row has the id "r9" gives "r9". With "newest" and OnlyFailed true, the pick is kNewestFailed. An empty id takes the same branch as before, while "r7" still bypasses it. "Latest" with a capital letter also counts as an id, as it does today.

A test should call the tool with each word and expect the releases to be listed before the logs of the picked release are read. It should repeat one word with only_failed set, and confirm that an ordinary id still leads to no listing. An error from the listing should end the call for the words just as it does for an empty id. The comment above the branch has to change too, because it speaks only of a missing id.

@@ -48,6 +48,13 @@
 
 namespace {
 
+// Whether a release_id leaves the choice of the release to getReleaseLogs: it is empty, or it is
+// one of the words agents write for the newest release. The words are matched exactly, since any
+// other text may be a real id and is the platform's to judge.
+bool wantsNewestRelease(std::string_view releaseID) {
+  return releaseID.empty() || releaseID == "latest" || releaseID == "newest";
+}
+
 Result<api::logsOutput> getLogs(const api::client& c, const api::serviceSummary& svc, const logsInput& in) {
   return api::getLogs(c, svc.ID, logsFilterOf(in));
 }
@@ -77,11 +84,12 @@
 
 Result<api::buildLogsOutput> getReleaseLogs(const api::client& c, const api::serviceSummary& svc,
                                             const releaseRefInput& in) {
-  // With no release id, the releases are listed and api::pickRelease chooses the newest one or,
-  // with OnlyFailed, the newest failed one; an error from either step ends the call before any
-  // logs are read.
+  // With no release id, or with "latest" or "newest" in its place, the releases are listed and
+  // api::pickRelease chooses the newest one or, with OnlyFailed, the newest failed one; an error
+  // from either step ends the call before any logs are read. Any other id is used as given, and
+  // OnlyFailed then has no effect.
   std::string release = in.ReleaseID;
-  if (release.empty()) {
+  if (wantsNewestRelease(release)) {
     auto rows = api::listReleases(c, svc.ID);
     if (!rows) return rows.error();
     auto picked = api::pickRelease(*rows, in.OnlyFailed ? api::ReleasePick::kNewestFailed : api::ReleasePick::kNewest);
